When the total is not known, the progress bar only moves a piece back and forth and shows no figure, although it is told how much is done. A user then cannot tell a job that gets ahead from one that hardly moves. With no positive total, the bar should write the count of what is done, readable both on the moving piece and beside it. It should write nothing while that count is zero or less, or when the number does not fit the bar. The percentage for a known total stays as it is. The bar's window label may carry the text.

`Set` receives `done` and `total`, but it keeps only their quotient. When `total` is zero or less, `m_Share` becomes -1 and `done` is forgotten as soon as the call returns. `Paint` then reaches its `m_Share < 0` check after drawing the piece and returns before any text is drawn. The one number the bar has in that situation therefore never reaches the user, who sees only that `Set` is being called.

The first question is where `done` can live until the next paint. The class has `m_Share` and `m_Step` and no member for a count or a text, and I want to leave the class declaration alone. I could hide the count in `m_Share` as some value below -1, since anything negative already means that no share is known. That would work, but every reader of `m_Share` would have to know the encoding. A window already has a place for its text, namely its label, so `Set` can store the finished text with `SetLabel` and `Paint` can read it with `GetLabel`.

That moves the choice of text out of `Paint` into a small function, `TextOf`, which takes the share and the count. For a share of zero or more it formats the percentage exactly as `Paint` does today, including the cut instead of rounding. For a negative share it gives the plain count if that is above zero, and otherwise an empty string. A lone "0" next to a moving piece tells nobody anything, and a negative count has no sensible meaning, so both cases keep the bar without text.

Because `Paint` now depends on the label, the state before the first `Set` matters. `m_Share` starts at 0, so a bar that is painted early shows "0 %" today, whereas a fresh window's label is empty. The constructor therefore has to store the text for the initial share, or that early percentage would vanish. `ProgressWindow` creates the bar with only a parent, so there may well be a paint before any progress arrives.

Dropping the early return is not enough, because the drawing of the text assumes that the filled part starts at the left end. It clips the label to `part` and to one `rest` rectangle on the right, whose width is `area.width - part.width`. A moving piece also has ground on its left, and digits there would not be drawn at all. I need two unfilled rectangles, one from the left end of `area` to the piece and one from the piece to the right end, both using the text colour chosen for `ground`.

Take an area 200 pixels wide that starts at x = 1, and a tenth call `Set(120, 0)`. The piece is a fifth of the bar, so 40 pixels, and at step 10 it stands halfway, from x = 81 to x = 120. Today the bar shows the piece and nothing else. With the new lines the label is "120", the left rectangle starts at 1 and is 80 wide, and the right one starts at 121 and is also 80 wide. The three clips cover the area without a gap or an overlap, and the centred number is drawn in the colours that suit each of them.

For a known total the geometry must come out as before. `Set(999, 1000)` gives a share of 0.999 and the text "99 %", both today and afterwards. The filled part is 199 pixels wide and starts at the left end of the same area, so the left rectangle has width 0 and the existing `IsEmpty` check skips it. The right rectangle starts at x = 200 and is 1 pixel wide, just as `rest` is now.

The count brings one problem that the percentage hardly has, which is its length. An `int` can run to ten digits, and the minimum size sets a height but no width. A centred number that is too wide loses digits at both ends, and what remains looks like a different, smaller number. I therefore measure the text with the bar's font and leave the count out when it is wider than `area`. The check applies only when no share is known, so the percentage on a narrow bar is drawn as it is today.

I write the count without a unit or a word around it. The bar does not know what is being counted; it is probably files or similar items, but that depends on the code that calls `Set`. A unit would be a guess and would also need translating. The number still serves its purpose, because the user can watch it grow.

Tests can pin most of this down through the label: "0 %" right after construction, "99 %" after `Set(999, 1000)`, "120" after `Set(120, 0)`, and an empty label after `Set(0, 0)`. Switching from an unknown to a known total and back should replace the text each time. The clipping and the narrow bar need a look at painted pixels, ideally with the piece at the left end, in the middle and at the right end, since one or both of the unfilled rectangles matter there.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar that either fills by a known share or, with no total, moves a piece back
- * and forth. Set stores the share, or -1 when the total is not positive, advances the step and
- * asks for a repaint. Paint draws the frame and the ground, then the filled part that FilledPart
- * gives, and the percentage only when a share is known.
+ * and forth. Set stores the share, or -1 when the total is not positive, advances the step, keeps
+ * the text that TextOf gives as the window's label and asks for a repaint. Paint draws the frame
+ * and the ground, then the filled part that FilledPart gives, and the text over it: the percentage
+ * when a share is known, else the count of what is done, if there is any and it fits.
  */
 #include "dialogs/progress/ProgressBar.h"
 
@@ -20,6 +21,18 @@
 constexpr int kRoom = 4;   // pixels above and below the text
 constexpr int kSteps = 40; // of a moving piece, there and back
 constexpr int kPiece = 5;  // its share of the bar
+
+// What is written on the bar: the percentage of a known share, else the count of what is done.
+// Empty when no share is known and nothing is done yet.
+wxString TextOf(double share, int done)
+{
+    if (share >= 0)
+    {
+        // The share is cut down, not rounded, so 99.9 % shows as "99 %".
+        return wxString::Format("%d %%", static_cast<int>(share * 100));
+    }
+    return done > 0 ? wxString::Format("%d", done) : wxString();
+}
 
 // A negative share means none is known. Example, with kSteps 40: step 10 gives there = min(10, 30)
 // = 10, which puts the piece at (width - piece) * 20 / 40, halfway; step 20 reaches the right end,
@@ -40,6 +53,8 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(-1, GetCharHeight() + 2 * kRoom));
+    // Paint may come before the first Set.
+    SetLabel(TextOf(m_Share, 0));
     Bind(wxEVT_PAINT, &ProgressBar::Paint, this);
 }
 
@@ -49,6 +64,8 @@
     // done than the total is clamped to 100 %.
     m_Share = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : -1;
     ++m_Step;
+    // The label keeps the text for Paint; a panel does not show it by itself.
+    SetLabel(TextOf(m_Share, done));
     Refresh(false);
 }
 
@@ -67,18 +84,23 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(filled));
     dc.DrawRectangle(part);
-    if (m_Share < 0)
+    dc.SetFont(GetFont());
+    const wxString text = GetLabel();
+    // A count that is wider than the bar is left out: without its outer digits it would read as
+    // another number.
+    const bool tooWide = m_Share < 0 && dc.GetTextExtent(text).GetWidth() > area.width;
+    if (text.empty() || tooWide)
     {
         return;
     }
-    dc.SetFont(GetFont());
-    // The share is cut down, not rounded, so 99.9 % shows as "99 %".
-    const wxString text = wxString::Format("%d %%", static_cast<int>(m_Share * 100));
-    // The unfilled part, to the right of part. The label is drawn twice over the whole area, each
-    // time clipped to one part, in whichever of the two text colours reads better on that part's
-    // ground.
-    const wxRect   rest(part.GetRight() + 1, area.y, area.width - part.width, area.height);
-    for (const auto& [clip, under] : {std::pair(part, filled), std::pair(rest, ground)})
+    // The unfilled parts on both sides of part; the left one is empty when a share is known. The
+    // label is drawn over the whole area once for each part, clipped to it, in whichever of the two
+    // text colours reads better on that part's ground.
+    const wxRect left(area.x, area.y, part.x - area.x, area.height);
+    const wxRect right(part.GetRight() + 1, area.y, area.width - left.width - part.width,
+                       area.height);
+    for (const auto& [clip, under] :
+         {std::pair(part, filled), std::pair(left, ground), std::pair(right, ground)})
     {
         if (!clip.IsEmpty())
         {
